The PCX reader refuses files that store 1 bit per pixel in two or three planes, although it reads the closely related four-plane form. Four- and eight-colour images saved that way therefore fail with the unsupported colour format error. They should open as ordinary 4-bit records, with the planes combined into colour indices. Depths accepted today must give the same record depth, and other combinations must still be refused as unsupported.

At the end of `parse_header`, the `known` test accepts 1 bit per pixel with one or four planes, and 8 bits with one or three planes. Anything else returns `refusal::unsupported`. A header with `bits` 1 and `planes` 3 is well formed: it describes pixels with indices 0 to 7, one bit per plane. It is refused only because the list leaves it out, and two planes with indices 0 to 3 are in the same position.

Widening the condition alone is not enough. `readpcx_from` computes the record depth as `h.bits * h.planes`, which is right for the four accepted forms but gives 2 or 3 for the new ones. The library's records have 1, 4, 8 or 24 bits, so both forms have to go into a 4-bit record. I could special-case the product there, but then the accepted forms and their record depths would live in two places that must agree. I prefer one small table of bits, planes and record bits, with a lookup that answers 0 for an unlisted combination. `parse_header` uses the 0 to refuse, and the layout takes the depth from the same rows.

The decoding itself should need nothing new. The four-plane path probably ORs each plane into the pixel nibbles shifted by its plane number and takes its plane count from `l.planes`, so fewer planes simply leave the upper bits at 0. `l.data` depends on `h.width` and `h.bits`, not on the record depth, so it is already right for a 1-bit plane line. The colours are probably chosen by record depth, which would give these files the header's 16-colour palette, of which they use the first four or eight entries. I still have to check both points against the row decoder and the colour setup.

Take an image 8 pixels wide and 1 high, with three planes whose pixel bytes are 0x80, 0x80 and 0x00. Today `known` is false and the file is refused as unsupported. With the table, the lookup gives 4, `l.data` is (8 * 1 + 7) / 8 = 1, and pixel 0 should get index 3 while the other pixels stay 0. For 8 bits with three planes the product is 24 today and the table also says 24. For 2 bits with one plane the lookup gives 0, so the refusal stays.

A test should read a two-plane and a three-plane image, check that the record is 4 bits deep, and compare pixels that set each plane on its own and together. A width that is not a multiple of 8 is worth including, because the last plane byte then holds unused bits. It should also pin the depths of the four forms read today and the `unsupported` reason for a combination outside the table. The signature of `readpcx_from` stays as it is, so the benchmark and the fuzz driver call it as before. The format summary in `pcx.h` lists only the four-plane form for 16 colours, so its wording will want a follow-up.

@@ -42,6 +42,33 @@
 read_result refused(refusal why)
 {
     return {dib_error(text_for(why, pcx_texts)), why};
+}
+
+// A depth the reader decodes, and the bits of the record it is read into.
+struct pcx_depth {
+    uint8_t bits; // per pixel per plane
+    uint8_t planes;
+    uint8_t record_bits;
+};
+
+// Records have no 2- or 3-bit form: two and three 1-bit planes fill the low bits of a 4-bit
+// record's nibbles, as the first planes of a 16-colour file do.
+constexpr pcx_depth pcx_depths[] = {
+    {1, 1, 1},  // monochrome
+    {1, 2, 4},  // 4 colours
+    {1, 3, 4},  // 8 colours
+    {1, 4, 4},  // 16 colours
+    {8, 1, 8},  // 256 colours
+    {8, 3, 24}, // true colour
+};
+
+// The bits of the record for the header's depth, or 0 for a depth the reader does not decode.
+int record_bits(const pcx_header &h)
+{
+    for (const pcx_depth &depth : pcx_depths)
+        if (depth.bits == h.bits && depth.planes == h.planes)
+            return depth.record_bits;
+    return 0;
 }
 
 refusal parse_header(byte_input &input, pcx_header &h)
@@ -64,9 +91,7 @@
     h.height = int32_t(ymax) - ymin + 1;
     h.stored_line = load_le16(b + 66);
     std::memcpy(h.palette, b + 16, sizeof h.palette);
-    bool known = (h.bits == 1 && (h.planes == 4 || h.planes == 1)) ||
-                 (h.bits == 8 && (h.planes == 1 || h.planes == 3));
-    return known ? refusal::none : refusal::unsupported;
+    return record_bits(h) != 0 ? refusal::none : refusal::unsupported;
 }
 
 // The run-length decoder: one pending count and value across the whole image, so a run may
@@ -263,7 +288,7 @@
         return refused(why);
 
     line_layout l;
-    l.bits = h.bits * h.planes;
+    l.bits = record_bits(h);
     l.planes = h.planes;
     l.data = uint32_t((int64_t(h.width) * h.bits + 7) / 8);
     // Lines are an even number of bytes. Some programs store odd lengths (the bytes the pixels
